In the account change dialog, the nick and the password each have their own copy of the same two routines. One enables a tick box's fields, or disables and empties them. The other unticks the box, sends the request, and puts the box and the typed text back if the request does not go out. The second depends on a strict order of steps, explained in comments spread over both copies, so a fix to one copy can easily miss the other. Please state each routine once, for both boxes, with the dialog behaving exactly as it does today.

The dialog has two tick boxes, `ChangerPseudo` and `ChangerPasse`, and the code behind them is written twice. The handlers `ChangerPseudoClick` and `ChangerPasseClick` both call `UpdateOK`, read the box, enable or disable the matching labels and edits, and then either prepare the fields or empty them. `OKClick` has two branches that both copy the typed text, untick the box, call `ChatLink`, and on failure tick the box again and restore the text.

The sending half matters most, because its steps only work in one order. Unticking a box runs its handler, which clears the fields, so the text has to be copied first. Ticking the nick box again fills `Pseudo` with `ChatLink->Nick`, so the typed nick has to be written back after the tick. These two rules are explained in comments spread over the two branches, and the password branch repeats only the first of them. Someone who changes one branch has to work out again why the other looks slightly different.

At first sight there is a real difference between the branches: the nick branch calls `OK->setEnabled(false)` after unticking, and the password branch does not. `UpdateOK` enables the button when either box is ticked. After the nick box is unticked, the password box may still be ticked, so the button would stay enabled without the explicit call. The password branch is reached only when the nick box is unticked, because the nick branch returns. Unticking the password box there leaves both boxes unticked, and `UpdateOK` has already disabled the button.

That means the explicit disabling can be part of the common sequence without changing anything for the password. It repeats a state that the button already has. I prefer this to a parameter saying whether to disable the button, since such a parameter would keep alive a distinction that has no effect.

I therefore put the sequence in a file-local function, `SendAndUntick`. It takes the box, the edits to restore, the typed text, the request and the button. The request is a pointer to a member function of `TPNXSocket`. `SetNick` and `SetPassword` both take one `const QString &` and return a `bool` that tells whether the line went out, so one pointer type fits both. `SetNick` is virtual, and a call through a member pointer still dispatches virtually, so the same override runs as with the direct call.

A lambda or a template parameter would also work, but both are more general than two requests with the same signature need. Private members of `TModifierCompte` would be another natural place, but they would have to be declared in the header, and nothing outside this code needs to know about them. Static functions that receive the widgets they act on keep the class declaration as it is.

The text passed to `SendAndUntick` needs some care, because the function empties the edits before it sends. `Pseudo->text()` and `Passe->text()` return a `QString` by value, and `OneLineField` returns one too. The `const QString &` parameter is thus bound to a temporary that lives until the call is over, and clearing the edit cannot change it. The named copies `N` and `P` become unnecessary, and the comment on the function says that `Typed` has to be a copy of the text.

For the handlers I add `FollowBox`, which enables or disables the labels and edits of a box, empties the edits when the box is unticked, and returns whether it is ticked. What differs stays in the handlers: the nick starts from `ChatLink->Nick` and the password fields are left as they are. The nick is still set before `Pseudo` takes the focus. Moving the focus into `FollowBox` would reverse that order for no benefit, so each handler keeps its own `setFocus` call.

The order inside `FollowBox` differs a little from the present password handler. The labels are handled first, and each edit is disabled and cleared before the next one, whereas today every widget is disabled before the two edits are cleared. `Passe` is still disabled before `Confirmation`, so if the focus has to leave a disabled edit, it has the same choice as now. The end state is the same: labels and edits disabled, edits empty.

Take a current nick of `Alpha`, a typed nick of `Beta`, both boxes ticked, and a `SetNick` that returns false. Today `N` is `Beta`, unticking empties `Pseudo`, the button is disabled, ticking again enables it and writes `Alpha`, and the last line writes `Beta`. Under the new lines `Typed` is `Beta` and the same steps happen in the same order, so the user again sees a ticked box, `Beta` in the field and an enabled button. If `SetNick` returns true, the nick box stays unticked with an empty field, and the button stays disabled in both versions.

Now take only the password box ticked, with `abc123` in both edits. Today unticking empties `Passe` and `Confirmation` and disables the button, and `SetPassword` receives `abc123`. If it returns false, both edits get `abc123` back. With `SendAndUntick`, the extra `OK->setEnabled(false)` acts on a button that is already disabled, the request receives the same text, and the loop over the fields restores both edits.

Two comments have to move with the code. The one in `ChangerPseudoClick` says that `OKClick` has to allow for what the handler does to the field, but that duty now belongs to `SendAndUntick`, and the emptying is done by `FollowBox`. The remark about the nick being kept as it went out stays in `OKClick`, next to the `OneLineField` call it explains. The initializer lists of widgets need the standard `<initializer_list>` header, which I include explicitly.

A test should pin down the failure path for each box: after a request that does not go out, the box is ticked, the typed text is back in its edits and `OK` is enabled. For the nick, the typed value must differ from `ChatLink->Nick`, or the test could not notice a text restored before the tick. A further case should have both boxes ticked and a nick request that goes out, then check that `OK` is disabled while the password box and its fields are untouched. These checks hold for the present code as well, so they can be written before the change.

@@ -12,6 +12,8 @@
 #include "PNXSocket.h"
 #include "U_Connexion.h"
 #include "U_EspacePerso.h"
+
+#include <initializer_list>
 
 QPointer<TModifierCompte> ModifierCompte;
 
@@ -40,36 +42,55 @@
     OK->setEnabled(ChangerPseudo->isChecked() || ChangerPasse->isChecked());
 }
 
+// Enables the labels and fields of a ticked box; disables those of an unticked one and empties its
+// fields. Returns whether the box is ticked.
+static bool FollowBox(const QCheckBox *Box, std::initializer_list<QWidget *> Labels,
+                      std::initializer_list<QLineEdit *> Fields)
+{
+    const bool On = Box->isChecked();
+    for (QWidget *Label : Labels)
+        Label->setEnabled(On);
+    for (QLineEdit *Field : Fields) {
+        Field->setEnabled(On);
+        if (!On)
+            Field->clear();
+    }
+    return On;
+}
+
 void TModifierCompte::ChangerPseudoClick()
 {
     UpdateOK();
-    const bool On = ChangerPseudo->isChecked();
-    LabelPseudo->setEnabled(On);
-    Pseudo->setEnabled(On);
-    if (On) {
-        // Ticking always starts from the current nick and unticking empties the field; OKClick has
-        // to allow for both when it moves the box itself.
+    if (FollowBox(ChangerPseudo, {LabelPseudo}, {Pseudo})) {
+        // Ticking always starts from the current nick; SendAndUntick has to allow for that when it
+        // ticks the box again.
         Pseudo->setText(ChatLink->Nick);
         Pseudo->setFocus();
-    } else {
-        Pseudo->clear();
     }
 }
 
 void TModifierCompte::ChangerPasseClick()
 {
     UpdateOK();
-    const bool On = ChangerPasse->isChecked();
-    LabelPasse->setEnabled(On);
-    Passe->setEnabled(On);
-    LabelConfirmation->setEnabled(On);
-    Confirmation->setEnabled(On);
-    if (On) {
+    if (FollowBox(ChangerPasse, {LabelPasse, LabelConfirmation}, {Passe, Confirmation}))
         Passe->setFocus();
-    } else {
-        Passe->clear();
-        Confirmation->clear();
-    }
+}
+
+// Unticks Box and sends its request. Unticking empties Fields, so Typed is a copy of their text.
+static void SendAndUntick(QCheckBox *Box, std::initializer_list<QLineEdit *> Fields,
+                          const QString &Typed, bool (TPNXSocket::*Request)(const QString &),
+                          QPushButton *OK)
+{
+    Box->setChecked(false);
+    // The box's handler leaves the button enabled if the other box is still ticked.
+    OK->setEnabled(false);
+    if ((ChatLink->*Request)(Typed))
+        return;
+    // Ticking comes first: the handler enables OK again but may fill in a text of its own, which
+    // the typed one then replaces.
+    Box->setChecked(true);
+    for (QLineEdit *Field : Fields)
+        Field->setText(Typed);
 }
 
 void TModifierCompte::OKClick()
@@ -93,30 +114,13 @@
     // A request that does not go out leaves the box ticked and the text typed, to try again.
     if (ChangerPseudo->isChecked()) {
         // Kept as the new nick once the server agrees: the nick as it went out.
-        const QString N = OneLineField(Pseudo->text());
-        // Unticking runs ChangerPseudoClick, which clears Pseudo; that is why the text was copied
-        // to N first.
-        ChangerPseudo->setChecked(false);
-        // UpdateOK has just left the button enabled if the password box is still ticked, so it is
-        // disabled here explicitly.
-        OK->setEnabled(false);
-        if (!ChatLink->SetNick(N)) {
-            // Ticking comes first: its handler enables OK again but fills in the current nick,
-            // which the next line replaces with the typed one.
-            ChangerPseudo->setChecked(true);
-            Pseudo->setText(N);
-        }
+        SendAndUntick(ChangerPseudo, {Pseudo}, OneLineField(Pseudo->text()),
+                      &TPNXSocket::SetNick, OK);
         return;
     }
     if (ChangerPasse->isChecked()) {
-        // Copied before the box is unticked, since ChangerPasseClick clears both password fields.
-        const QString P = Passe->text();
-        ChangerPasse->setChecked(false);
-        if (!ChatLink->SetPassword(P)) {
-            ChangerPasse->setChecked(true);
-            Passe->setText(P);
-            Confirmation->setText(P);
-        }
+        SendAndUntick(ChangerPasse, {Passe, Confirmation}, Passe->text(),
+                      &TPNXSocket::SetPassword, OK);
         return;
     }
     done(mrOk);
